A switch that is quoted as a whole, such as "/d:C:\My Dir", is refused with "Unexpected command line parameter", although /d:"C:\My Dir" works. Many shells and deployment tools quote an argument exactly like that when it contains a blank, so unattended installations fail on a correct command line.

Every switch quoted as a whole should mean the same as the form with quotes around its value only, including when the closing quote is missing. An unknown switch quoted this way should be reported as an illegal atom, and error messages should still show the argument as it was given. Quoted text that is no switch stays refused.

The parser accepts an argument as a switch only if its first character is a slash or a dash. The test reads `atom[0]`, and `NextCommandLineAtom` keeps the quotes inside the atom it returns. For an argument that is quoted as a whole, `atom[0]` is therefore the double quote. The test fails, and the parser returns the message "Unexpected command line parameter:" followed by the atom.

Take the tail `"/d:C:\My Dir"` as the first example. Under the present lines the atom is that same text with both quotes, its first character is `"`, and `result.ok` becomes false. The user has named a valid switch and a valid directory, yet gets the usage text. Whoever builds the command line through a shell or a process launcher often has no say in where the quotes go, because such tools treat quotes before the switch and quotes after the colon as equivalent.

Dropping the outer quotes is not enough on its own. The `/r:` branch matches the prefix `R:"`, and the `/b1:` to `/b3:` branch requires `rest[3]` to be a double quote. With the outer quotes simply removed, `"/r:x.exe /s"` would become `/r:x.exe /s`, which is the unquoted form that ends as an illegal atom. The directory switch would start to work while the program and batch switches would still fail, and that would be a confusing half-fix.

I could loosen those two branches so that they also take a value without quotes. They would then accept `/r:program` as well, which is deliberately refused today according to the comment in that branch. To avoid that, each branch would have to know whether the argument had outer quotes, and the same distinction would be repeated in several places.

It is simpler to bring the argument into the form that the parser already understands. The opening quote moves from before the switch to just after the first colon, and the closing quote already stands at the end of the value. So `"/d:C:\My Dir"` becomes `/d:"C:\My Dir"`, and every branch reads a form that it handles today. The first colon is the right one, because none of the switch names contains a colon, and the colon of a drive letter comes later. If there is no colon there is no value to quote, so both quotes go, and `"/a"` becomes `/a`.

The parser must be sure that the argument really is a single quoted run. Looking at the finished atom for a quote at each end is not reliable. `"/d:C:\a"b"c"` begins and ends with a quote but consists of two runs with a plain character between them. Its atom is the same as that of `"/d:C:\a""b""c"`, which is one run, because two adjacent quotes inside a run stand for one quote character. Only the loop that cuts the atom can tell the two apart, so the loop has to record it.

For that I let the cutting function return a small struct with the text and a `quotedWhole` flag. When a run ends, the flag is set to whether the atom was still empty before that run. Any plain character sets the flag to false. A run followed by more text, a run preceded by text, and two runs joined by text therefore all leave it false, and such arguments are treated as they are today.

`NextCommandLineAtom` is declared in the header and called directly by unit tests, so its signature and its results have to stay. It becomes a thin wrapper that returns only the text from the internal function `cutAtom`. The quotes stay in that text exactly as before, since the flag is stored beside the text and does not alter it. Rewriting the quotes inside `NextCommandLineAtom` itself would be shorter, but it would change what those callers receive.

The second example is `"/b2:echo a~~echo b"`. Today it is refused as an unexpected parameter, because its first character is a quote. With the rewrite the parser works on `/b2:"echo a~~echo b"`, `rest[3]` is the required quote, and `batchAdditions[1]` receives the two lines `echo a` and `echo b`. In the same way `"/r:x.exe /s"` matches the prefix `R:"` and sets `launchProgram` to `x.exe /s`.

The error messages need care. They should show what the user gave and not the rewritten text, so both of them keep using the text of the atom, while the tests work on the separate `switchText`. An unknown switch such as `"/x"` now passes the first-character test and is reported as "Illegal command line atom:", which is also what a plain `/x` gives. That is a visible change of wording for this case, and it is the more accurate message.

Quoted text that is no switch remains an error with the same message. `"C:\My Dir"` has a colon, so it is rewritten too, but the result still starts with `C` and is refused with its original text. An empty pair of quotes loses both characters, and `switchText[0]` then yields a zero byte, because the reader of `String` returns 0 outside the text. That is neither a slash nor a dash, so the pair is still reported as unexpected.

A missing closing quote follows the rule that already applies to values. The parser reads `/d:"C:\open` as `C:\open` today, since a run without its closing quote extends to the end of the line. `"/d:C:\open` now gives the same directory. It also means that later switches on such a line become part of the value, which is no different from the existing form. A quoted lone slash is passed over in the same way as a plain one, because `rest` is empty in both cases.

Two comments in the branches deserve an update. The one at `/r:` says that an unquoted program is illegal, which stays true, but a reader should learn why `"/r:program"` reaches that branch. The one at the batch switches gives an example that is worth showing in both forms. The comment above `rest` must say that the message uses the text of the atom, since `rest` is now taken from `switchText`.

Tests should compare the two forms for `/a`, `/d:`, `/n:`, `/u:`, `/r:` and one of the batch switches, and expect equal options. Further cases should pin down `"/x"` as an illegal atom with its quotes in the message, `"setup"` as an unexpected parameter, and `"/d:C:\a"b"c"` as still refused. One case should check that `NextCommandLineAtom` returns `"/d:C:\My Dir"` with both quotes. Both installer entry points pass their tail to `parseCommandLine`, so they gain the behaviour without any change of their own.

@@ -3,6 +3,14 @@
 
 namespace halvorn {
 namespace {
+
+// One argument cut from the command line, with its quotes where they were given.
+struct CommandLineAtom {
+    String text;
+    // The argument is a single quoted run with nothing before or after it, as in "/d:C:\My Dir".
+    // The text alone cannot tell this, since a doubled quote leaves a single one in it.
+    bool quotedWhole = false;
+};
 
 // Only when the text both begins and ends with a double quote are both removed.
 void removeSurroundingQuotes(String& text) {
@@ -23,13 +31,27 @@
     return value;
 }
 
-}  // namespace
+// Rewrites an argument quoted as a whole so that the quotes enclose only the value, which is the
+// form the parser reads: "/d:C:\My Dir" becomes /d:"C:\My Dir". No switch name holds a colon, so
+// the value begins after the first one; the colon of a drive letter comes later.
+String moveQuotesToValue(String text) {
+    text.removeFirst(1);
+    const int32_t colon = text.find(':');
+    if (colon < 0) {
+        // There is no value to quote: "/a" becomes /a.
+        text.removeLast(1);
+    } else {
+        // The closing quote already stands at the end of the value.
+        text.insert(colon + 1, "\"");
+    }
+    return text;
+}
 
 // Copies characters up to the first space outside quotes, so /d:"C:\My Dir" stays one atom. The
-// atom is empty only when nothing but blanks was left, which the parser takes as the end.
-String NextCommandLineAtom(String& remaining) {
+// text is empty only when nothing but blanks was left, which the parser takes as the end.
+CommandLineAtom cutAtom(String& remaining) {
     remaining.trimLeft();
-    String atom;
+    CommandLineAtom atom;
     int32_t pos = 0;
     const int32_t n = remaining.length();
     while (pos < n) {
@@ -52,17 +74,29 @@
                 }
                 run.appendChar(remaining[pos++]);
             }
-            atom.appendChar('"').append(run).appendChar('"');
+            // Only a run that begins the argument can be the whole of it; a plain character after
+            // it takes the mark away again.
+            atom.quotedWhole = atom.text.empty();
+            atom.text.appendChar('"').append(run).appendChar('"');
             continue;
         }
         // The position moves on before the space test, so the separating space is removed from
         // `remaining` along with the atom.
         ++pos;
         if (isAsciiSpace(c)) break;
-        atom.appendChar(c);
+        atom.quotedWhole = false;
+        atom.text.appendChar(c);
     }
     remaining.removeFirst(pos);
     return atom;
+}
+
+}  // namespace
+
+// Gives the text alone, so the quotes of an argument quoted as a whole are still around it; the
+// parser is the one to move them.
+String NextCommandLineAtom(String& remaining) {
+    return cutAtom(remaining).text;
 }
 
 CommandLineResult parseCommandLine(const String& tail) {
@@ -70,16 +104,19 @@
     CommandLineOptions& o = result.options;
     String remaining = tail;
     for (int i = 0; i < kMaxCommandLineAtoms && !remaining.empty(); ++i) {
-        String atom = NextCommandLineAtom(remaining);
-        if (atom.empty()) break;
-        if (atom[0] != '/' && atom[0] != '-') {
+        CommandLineAtom atom = cutAtom(remaining);
+        if (atom.text.empty()) break;
+        // Many shells quote an argument as a whole when it holds a blank. Such a switch is brought
+        // into the form with quotes around its value, so the tests below know only that one.
+        const String switchText = atom.quotedWhole ? moveQuotesToValue(atom.text) : atom.text;
+        if (switchText[0] != '/' && switchText[0] != '-') {
             result.ok = false;
-            result.usageMessage = String("Unexpected command line parameter:\n") + atom;
+            result.usageMessage = String("Unexpected command line parameter:\n") + atom.text;
             return result;
         }
-        // `rest` loses its prefix as the tests below match, while `atom` stays whole for the error
-        // message. /a and /e must match entirely; the others match by prefix.
-        String rest = atom.substr(1);
+        // `rest` loses its prefix as the tests below match, while `atom.text` stays as it was given
+        // for the error message. /a and /e must match entirely; the others match by prefix.
+        String rest = switchText.substr(1);
         if (rest.compareNoCase("A") == 0) {
             o.automaticMode = true;
         } else if (rest.compareNoCase("E") == 0) {
@@ -99,13 +136,15 @@
             }
         } else if (rest.removePrefixNoCase("R:\"")) {
             // The matched prefix includes the opening quote, so only the closing one is left to
-            // remove. An unquoted /r:program does not match and ends as an illegal atom.
+            // remove. An unquoted /r:program does not match and ends as an illegal atom, whereas
+            // "/r:program" does match, its opening quote having been moved behind the colon.
             o.launchProgram = quotedSwitchValue(rest);
         } else if (rest.startsWithNoCase("B") && rest.length() >= 4 && rest[1] >= '1' && rest[1] <= '3' &&
                    rest[2] == ':' && rest[3] == '"') {
             // The digit picks the array index, '1' to '3' giving 0 to 2. Thus /b2:"echo a~~echo b"
-            // stores two lines in batchAdditions[1]. The length test above comes first so that the
-            // fourth character can be read.
+            // stores two lines in batchAdditions[1], and so does "/b2:echo a~~echo b", whose quote
+            // has been moved to the fourth character. The length test above comes first so that
+            // this character can be read.
             const int which = rest[1] - '1';
             rest.removeFirst(4);
             String value = quotedSwitchValue(rest);
@@ -115,7 +154,7 @@
             // A lone slash or dash leaves `rest` empty and is passed over. On an error, options
             // set by earlier atoms remain in the result, so callers must look at `ok` first.
             result.ok = false;
-            result.usageMessage = String("Illegal command line atom:\n") + atom;
+            result.usageMessage = String("Illegal command line atom:\n") + atom.text;
             return result;
         }
     }
